`HLVMenu up|link|site <items…>` gives no way to find out what it would do with a selection. When the menu rules do not offer the entry, it exits with status 1 and prints nothing. The only way to see that it works is to make the real request.

Please add a `--check` option before the verb. It should hand over no request and print a line on standard output saying whether the online drive or the app would take it, or why neither would. The exit status should be 0 or 1 accordingly. The usage text should mention the option. Runs without it must behave as before.

The program takes a verb and some items, and either hands a request over or exits with status 1. Several of the paths to status 1 are silent in `main`: an item for which `pathOf` gives no path, a missing `menu.shelf`, and a verb that is absent from the offered menu. From outside these three look the same. Only a drive that refuses or does not answer, or a request that cannot be made, leaves a line, through `syslog`. Anyone asking why an entry does nothing has only the number 1 to go on.

The opposite case is awkward too. To confirm that a selection would be accepted, the only means today is to run the verb, and that run has an effect: the drive receives `PerformAction`, or `menu.up()`, `menu.link()` or `menu.site()` writes a request. What is missing is the same decision without the final step. An option suits this better than a fourth verb, because the question is always about one of the existing three verbs.

I put `--check` before the verb and accept it only as the first argument. Items may be names relative to the working folder, so a file could itself be called `--check`, and after the verb that word must remain an item. In first position it collides with nothing valid, because the present code compares `argv[1]` with `up`, `link` and `site` and answers anything else with the usage line and status 2. The entries that file managers run start with a verb, so they do not notice the option.

The real obstacle is `driveAction`. It searches the registered domains for a live drive that contains all the paths, and in the same loop iteration it builds the `BusCall` and sends it. A check needs the first half without the second. I could pass a boolean into the function and return early in front of the call, but then its optional status would mean two different things, and the display name of the drive would not reach `main`. Splitting it is cleaner: `driveOf` returns the domain, and `driveAction` takes that domain and returns a plain `int`.

The split keeps the ordinary behaviour. The loop still skips a domain when not all paths lie under its folder or when `driveLive` says no, and the first domain that passes is still the one that is used. Previously every path after that point returned 0 or 1, so the loop never went on to a second drive, and returning the domain at that point preserves this. The call itself keeps its arguments, its 30 second limit and its log text. When no domain fits, `driveOf` returns none and `main` goes on to the menu rules, as it does now.

In `main` the check follows the same route as a real run and leaves it just before anything is handed over. I prefer that to a separate checking function, which would repeat the order of the tests and could drift away from it. The order matters: `link` and `site` ask for a drive before they look at the menu, while `up` never asks for one. A check that consulted only the menu rules could give the wrong answer for items inside a live mount.

Take `HLVMenu link /home/u/a.txt`, with the file outside the cloud folder, no live drive around it, and a menu that offers only `up`. Today the loop over the menu leaves `offers` false and the program returns 1 with no output. `HLVMenu --check link /home/u/a.txt` today takes `--check` as the verb, prints the usage line and returns 2. With the new code the first command still returns 1 silently, while the second prints `link: o menu só oferece: up` and returns 1.

Now take `link` on a file inside the live mount of a domain whose display name is `Nuvem`. The ordinary run sends `PerformAction` to that drive and returns 0 only if the answer is an empty text. With `--check` the program prints `link: unidade online Nuvem` and returns 0 without building a `BusCall` in `driveAction`. For an item that the menu does offer and no drive holds, the line is `link: app`, again with status 0, and `menu.link()` is not reached.

The remaining failures need a reason as well. If `pathOf` gives none for the second item, the check says `o item 2 não é um arquivo local`. I name the position rather than repeat the argument, which keeps arbitrary argument text out of the output. The position is `at - first`, where `first` is the index of the verb, so it counts from 1. A missing container and an empty menu each get their own wording. All these lines go to standard output, because they are the result that was asked for, and they do not belong in the system log.

Status 0 from a check has a limit: it says who would take the request, not that the request will succeed. The drive can still refuse once it is asked, and writing the request file can still fail. Finding that out would mean making the request, so the header comment states the limit. The check is also not entirely free of side effects, since `platform::groupContainer` creates the shared folder when it is missing. It does so for an ordinary run too, and no request comes of it.

The argument count has to follow the option. Today `argc < 3` demands a verb and at least one item. With `first` being 1 or 2, the condition becomes `argc < first + 2`, which is the same bound without the option and one more with it. So `HLVMenu --check link` without items still gives usage and status 2. The usage text stands twice in `main`, and since it now has to mention the option, I keep it once as a constant and print it from one combined condition.

A test should pin down that `--check` leaves no new request in the container for an item that the ordinary run accepts, and that both agree on status 0 there. It should cover an item that the menu does not offer, expecting status 1 and the list of offered verbs, and `--check` without items, expecting status 2. It should also pass `--check` after the verb and confirm that it is treated as an item. The drive branch needs a bus name and a mount, so it probably belongs with whatever tests already start a drive.

@@ -5,6 +5,9 @@
 // items that all lie in a live mount of the online drive go to that drive's own action instead.
 // A request that cannot be made (no folder for it, no bus to announce it, a drive that refuses
 // it) is one "menu: …" line in the system log and status 1.
+// HLVMenu --check up|link|site <items…> hands nothing over: it says on standard output who would
+// take the request (the online drive or the app; status 0) or why nobody would (status 1).
+// Whether the request then succeeds is known only by making it.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -58,9 +61,9 @@
     return normal;
 }
 
-// The drive's own action when every item lies in a live mount of it: the exit status once a
-// drive took it (0 done, 1 refused or unanswered, said as one "menu: …" line), none otherwise.
-std::optional<int> driveAction(const fs::path& shelf, const std::string& verb, const std::vector<std::string>& paths) {
+// The drive that takes "link" and "site" on these items: the domain whose live mount holds every
+// one of them; none when there is no such domain or the registry cannot be read.
+std::optional<platform::FileProviderDomain> driveOf(const fs::path& shelf, const std::vector<std::string>& paths) {
     std::vector<platform::FileProviderDomain> domains;
     try {
         domains = platform::FileProviderManager::domains(shelf);
@@ -74,22 +77,37 @@
         bool all = true;
         for (const auto& path : paths) all = all && path.rfind(prefix, 0) == 0;
         if (!all || !platform::driveLive(domain)) continue;
-        platform::BusCall call(platform::finderBusName(domain.identifier), platform::finderObjectPath,
-                               platform::finderInterface, "PerformAction");
-        const std::string action = verb == "link" ? "app.halvora.link" : "app.halvora.site";
-        std::vector<const char*> list;
-        for (const auto& path : paths) list.push_back(path.c_str());
-        list.push_back(nullptr);
-        std::optional<std::string> answer;
-        if (call.message() && sd_bus_message_append(call.message(), "s", action.c_str()) >= 0 &&
-            sd_bus_message_append_strv(call.message(), const_cast<char**>(list.data())) >= 0)
-            answer = call.callForText(std::chrono::seconds(30));
-        // The drive answers "" when the request is on its way to the app, else why it is not.
-        if (answer && answer->empty()) return 0;
-        ::syslog(LOG_NOTICE, "menu: %s", answer ? answer->c_str() : "a unidade online não respondeu");
-        return 1;
+        return domain;
     }
     return std::nullopt;
+}
+
+// Has `drive` run its own action on the items: the exit status (0 done, 1 refused or
+// unanswered, said as one "menu: …" line).
+int driveAction(const platform::FileProviderDomain& drive, const std::string& verb,
+                const std::vector<std::string>& paths) {
+    platform::BusCall call(platform::finderBusName(drive.identifier), platform::finderObjectPath,
+                           platform::finderInterface, "PerformAction");
+    const std::string action = verb == "link" ? "app.halvora.link" : "app.halvora.site";
+    std::vector<const char*> list;
+    for (const auto& path : paths) list.push_back(path.c_str());
+    list.push_back(nullptr);
+    std::optional<std::string> answer;
+    if (call.message() && sd_bus_message_append(call.message(), "s", action.c_str()) >= 0 &&
+        sd_bus_message_append_strv(call.message(), const_cast<char**>(list.data())) >= 0)
+        answer = call.callForText(std::chrono::seconds(30));
+    // The drive answers "" when the request is on its way to the app, else why it is not.
+    if (answer && answer->empty()) return 0;
+    ::syslog(LOG_NOTICE, "menu: %s", answer ? answer->c_str() : "a unidade online não respondeu");
+    return 1;
+}
+
+constexpr char usage[] = "uso: HLVMenu [--check] up|link|site <itens…>\n";
+
+// The answer of --check, one "<verb>: …" line on standard output; gives `status` back.
+int sayCheck(const std::string& verb, const std::string& text, int status) {
+    std::printf("%s: %s\n", verb.c_str(), text.c_str());
+    return status;
 }
 
 }  // namespace
@@ -97,32 +115,46 @@
 int main(int argc, char** argv) {
     // The line also reaches the file manager's own log through standard error.
     ::openlog("HLVMenu", LOG_PID | LOG_PERROR, LOG_USER);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: HLVMenu up|link|site <itens…>\n");
-        return 2;
-    }
-    const std::string verb = argv[1];
+    // Only before the verb: after it, "--check" is the name of an item.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the verb stands
+    const std::string verb = argc < first + 2 ? "" : argv[first];
     if (verb != "up" && verb != "link" && verb != "site") {
-        std::fprintf(stderr, "uso: HLVMenu up|link|site <itens…>\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     std::error_code error;
     const fs::path here = fs::current_path(error);
     std::vector<std::string> paths;
-    for (int at = 2; at < argc; ++at) {
+    for (int at = first + 1; at < argc; ++at) {
         auto path = pathOf(argv[at], here);
-        if (!path) return 1;
+        if (!path) {
+            if (!check) return 1;
+            return sayCheck(verb, "o item " + std::to_string(at - first) + " não é um arquivo local", 1);
+        }
         paths.push_back(*path);
     }
     HLVMenu menu(platform::groupContainer(appGroup));
-    if (!menu.shelf) return 1;
+    if (!menu.shelf) return check ? sayCheck(verb, "não há pasta compartilhada com o app", 1) : 1;
     if (verb != "up") {
-        if (auto status = driveAction(*menu.shelf, verb, paths)) return *status;
+        if (auto drive = driveOf(*menu.shelf, paths)) {
+            if (check) return sayCheck(verb, "unidade online " + drive->displayName, 0);
+            return driveAction(*drive, verb, paths);
+        }
     }
     menu.controller().selectedItemURLs = paths;
     auto offered = menu.menu(platform::MenuKind::contextualMenuForItems);
     bool offers = false;
-    for (const auto& item : offered.value_or(platform::Menu{})) offers = offers || item.action == verb;
+    std::string entries;
+    for (const auto& item : offered.value_or(platform::Menu{})) {
+        offers = offers || item.action == verb;
+        entries += " " + item.action;
+    }
+    if (check) {
+        if (offers) return sayCheck(verb, "app", 0);
+        if (entries.empty()) return sayCheck(verb, "o menu não oferece nada para estes itens", 1);
+        return sayCheck(verb, "o menu só oferece:" + entries, 1);
+    }
     if (!offers) return 1;
     bool wrote = verb == "up" ? menu.up() : verb == "link" ? menu.link() : menu.site();
     return wrote ? 0 : 1;
